When a READ or WRITE on the default unit -1 is in progress and a nested statement of the other direction also uses the default unit, the outer statement's unit number changes under it: a READ of unit 5 reports unit 6 from then on. Each statement should keep its own number until it ends.

The cause sits among rules that differ between READ and WRITE, which are spread over many conditions on a direction flag. Please rework the begin and end of both statements so that those differences are stated together, with checks, messages, their order and the records taken unchanged.

The defect is in how the default unit is resolved. When a statement names unit -1, `resolve_default_unit` stores 5 or 6 in the single variable `default_unit_number` and points `ioparm->unit` at it. The parameter block therefore holds an address, not a number. That address stays in the block until the statement ends, but the value behind it belongs to whichever statement resolved the default unit last.

Statements can nest: the comment on `outer_block` says that nested statements allocate their own blocks. The blocks are separate, but `default_unit_number` is shared by all of them. A nested statement on the default unit in the other direction thus rewrites the number that the outer block still points at.

Take a READ with unit -1. Under the present lines `default_unit_number` becomes 5 and the READ's block points at it. If a WRITE with unit -1 runs before that READ ends, the variable becomes 6. Once the WRITE has ended and the READ's block is current again, `statement_unit_number()` reads through the same pointer and returns 6, although the READ is on unit 5. With a separate number for each direction, the READ's pointer leads to a value that is always 5, and the same call returns 5.

The data transfer itself probably goes on correctly today, because the block has a `saved_current_unit` field and the statement end is documented as restoring the statement state. What goes wrong is anything that asks for the unit number after the nested statement, and the location text of a failure is the likely place. I have not confirmed that the diagnostics take the number from there, so I treat the wrong number itself as the defect.

A narrower repair would be to replace the one variable with two and leave the rest alone. That cures the symptom, but it adds another choice on `is_write` to code that already makes that choice in `resolve_default_unit`, `action_allowed`, `options_consistent`, `choose_handler`, `start_record` and `finalize_transfer`. Someone who wants to know how READ differs from WRITE has to collect the answer from all of these functions. The shared number is easy to miss for the same reason.

So I describe a direction once, in a small constant structure named `transfer_direction`, with one instance for READ and one for WRITE. It holds the value of the block's `is_write`, the address of the default unit number, the connection action that refuses the direction with its message, the message for an END branch, the list-directed handler, the function that starts a record, and the function that finishes a list-directed statement. The begin and end functions take the direction and no longer branch on a flag.

I also consider storing the resolved number inside the parameter block, which would give every statement a number of its own. That needs a new field in `ioparm_block`, which is declared in a header that other parts of the program share, and it buys nothing more. There are only two possible default numbers, and each is fixed for its direction. Two statements of the same direction can share an address safely because the value behind it never changes.

The two numbers have to be ordinary variables rather than constants, since `ioparm->unit` is a pointer to a non-const `std::int32_t`. The structure itself can still be `constexpr`, because the address of a variable with static storage is a constant expression, and so are the addresses of the handlers. Nothing has to be set up at start-up, and the compiler is free to fold the fields where the direction is known.

The order of the checks in `data_transfer_init` matters, because a statement with two faults must still report the same one. The unit is looked up first, then the action is checked, then the format is parsed, then the END branch is checked, and only after that are the modes reset and the record started. I keep that sequence. The lookup moves into a helper, `find_statement_unit`, which still raises `ERROR_BAD_UNIT` only when the statement has not failed already.

The action check turns from two conditions into one comparison with `refused_action`. A WRITE to a unit whose action is `ACTION_READ` raises `ERROR_BAD_ACTION` with "Cannot write to file opened for READ" under the present lines, and it gets the same code and text from the WRITE instance. A unit with `ACTION_READWRITE` equals neither refused action, so it passes in both directions, as it does now.

Starting a record has one real asymmetry. A WRITE always calls `init_write`, while a READ calls `read_next_record` only when the unit's `endfile` is `NO_ENDFILE`. I put the READ condition into `start_read_record` and let the READ instance point at it. The test of `continue_record` applies to both directions, so it stays in `start_record`.

At the end of a statement, `finalize_transfer` decides from `is_write` whether to call `finish_list_read`. Each of `st_read_done` and `st_write_done` already knows its direction, so it passes it on, and the WRITE instance has a null `finish_list`. The block's `is_write` must still be set, because it is part of the shared structure and the end-of-file check before an item probably depends on it. The handler is still dropped before the list is finished, and the format is released after that.

`st_read_text_in_place` performs a READ without going through `st_read`, and it repeats two of the READ rules: it declines a unit whose action is `ACTION_WRITE`, and it sets `is_write` to 0. I let both come from the READ instance, which holds the same values, so the shortcut and the ordinary statement cannot drift apart. Its result for any given unit and format does not change.

A test should begin a READ on unit -1, run a complete WRITE on unit -1 inside it, and check that `statement_unit_number()` gives 5 afterwards; the mirrored case, a READ inside a WRITE, should give 6. Beside that, I would pin both `ERROR_BAD_ACTION` messages, the `ERROR_OPTION_CONFLICT` raised for an END branch on a WRITE, and the fact that an END branch on a READ is accepted. A list-directed READ followed by another on the same unit should show that the second starts on the following record, which covers the call through `finish_list`.

@@ -28,43 +28,91 @@
 // The block of an outermost statement; nested statements allocate theirs.
 ioparm_block outer_block;
 
-// Holds the unit number that replaces -1 (the default unit) of a statement.
-std::int32_t default_unit_number = 0;
+// The unit numbers that replace -1 (the default unit) of a READ and of a
+// WRITE. A parameter block keeps the address of one of them until its
+// statement ends, so neither ever changes: a nested statement of the other
+// direction must leave the number of the outer one alone. They are not const
+// only because the block's pointer is not.
+std::int32_t default_read_unit = static_cast<std::int32_t>(stdin_unit);
+std::int32_t default_write_unit = static_cast<std::int32_t>(stdout_unit);
+
+// What sets READ and WRITE apart at the begin and the end of a statement.
+struct transfer_direction {
+  std::int32_t is_write;          // the block's is_write
+  std::int32_t* default_unit;     // the number that replaces -1
+  action_code refused_action;     // a connection of this action refuses the statement,
+  const char* action_refusal;     // with this message
+  const char* end_refusal;        // the message for an END branch; nullptr: it is allowed
+  transfer_handler list_handler;  // takes the items of a list-directed statement
+  void (*fresh_record)();         // starts the statement's first record
+  void (*finish_list)();          // ends a list-directed statement; nullptr: nothing to do
+};
+
+// A READ starts on a fresh record, unless its unit has already reached the
+// end of its file.
+void start_read_record() {
+  if (current_unit->endfile == NO_ENDFILE) read_next_record();
+}
+
+constexpr transfer_direction read_direction = {
+    .is_write = 0,
+    .default_unit = &default_read_unit,
+    .refused_action = ACTION_WRITE,
+    .action_refusal = "Cannot read from file opened for WRITE",
+    .end_refusal = nullptr,
+    .list_handler = list_formatted_read,
+    .fresh_record = start_read_record,
+    .finish_list = finish_list_read,
+};
+
+// A WRITE always starts an empty record.
+constexpr transfer_direction write_direction = {
+    .is_write = 1,
+    .default_unit = &default_write_unit,
+    .refused_action = ACTION_READ,
+    .action_refusal = "Cannot write to file opened for READ",
+    .end_refusal = "END specification cannot appear in a write statement",
+    .list_handler = list_formatted_write,
+    .fresh_record = init_write,
+    .finish_list = nullptr,
+};
 
 bool statement_failed() {
   return ioparm->library_return != LIBRARY_OK;
 }
 
-// Points a READ or WRITE that names the default unit -1 at the standard input
-// (READ) or output (WRITE) unit.
-void resolve_default_unit(bool is_write) {
+// Points a statement that names the default unit -1 at the standard unit of
+// its direction.
+void resolve_default_unit(const transfer_direction& direction) {
   if (statement_unit_number() != -1) return;
-  default_unit_number = static_cast<std::int32_t>(is_write ? stdout_unit : stdin_unit);
-  ioparm->unit = &default_unit_number;
+  ioparm->unit = direction.default_unit;
   ioparm->unit_kind = 4;
 }
 
-// A READ from a write-only connection, or a WRITE to a read-only one.
-bool action_allowed(bool is_write) {
-  if (is_write && current_unit->flags.action == ACTION_READ) {
-    generate_error(ERROR_BAD_ACTION, "Cannot write to file opened for READ");
-    return false;
-  }
-  if (!is_write && current_unit->flags.action == ACTION_WRITE) {
-    generate_error(ERROR_BAD_ACTION, "Cannot read from file opened for WRITE");
-    return false;
-  }
-  return true;
+// Makes the statement's unit the current one. Only connected units take
+// transfers: a unit that no OPEN connected is refused rather than used.
+bool find_statement_unit(const transfer_direction& direction) {
+  resolve_default_unit(direction);
+  current_unit = get_unit();
+  if (current_unit != nullptr) return true;
+  if (!statement_failed()) generate_error(ERROR_BAD_UNIT, nullptr);
+  return false;
+}
+
+// False, with the failure raised, for a READ from a write-only connection or
+// a WRITE to a read-only one.
+bool action_allowed(const transfer_direction& direction) {
+  if (current_unit->flags.action != direction.refused_action) return true;
+  generate_error(ERROR_BAD_ACTION, direction.action_refusal);
+  return false;
 }
 
 // The statement options agree with each other. Of the checks, only an END
 // branch on a WRITE can be asked for through the parameter block.
-bool options_consistent(bool is_write) {
-  if (is_write && ioparm->end_branch) {
-    generate_error(ERROR_OPTION_CONFLICT, "END specification cannot appear in a write statement");
-    return false;
-  }
-  return true;
+bool options_consistent(const transfer_direction& direction) {
+  if (!ioparm->end_branch || direction.end_refusal == nullptr) return true;
+  generate_error(ERROR_OPTION_CONFLICT, direction.end_refusal);
+  return false;
 }
 
 void reset_statement_modes() {
@@ -78,42 +126,32 @@
   ioparm->first_item = 1;
 }
 
-transfer_handler choose_handler(bool is_write) {
+transfer_handler choose_handler(const transfer_direction& direction) {
   if (!ioparm->list_format) return formatted_transfer;
-  return is_write ? list_formatted_write : list_formatted_read;
-}
-
-// Every WRITE starts an empty record; every READ a fresh record, unless its
-// unit has already reached the end of its file.
-void start_record(bool is_write) {
-  if (current_unit->continue_record) return;
-  if (is_write) {
-    init_write();
-  } else if (current_unit->endfile == NO_ENDFILE) {
-    read_next_record();
-  }
-}
-
-// The common begin of READ and WRITE.
-void data_transfer_init(bool is_write) {
-  ioparm->is_write = is_write ? 1 : 0;
-  resolve_default_unit(is_write);
-  current_unit = get_unit();
-  if (current_unit == nullptr) {
-    // Only connected units take transfers: a unit that no OPEN connected is
-    // refused rather than used.
-    if (!statement_failed()) generate_error(ERROR_BAD_UNIT, nullptr);
-    return;
-  }
-  if (!action_allowed(is_write) || statement_failed()) return;
+  return direction.list_handler;
+}
+
+// Starts the statement's first record, unless the unit's last statement left
+// its record to be continued.
+void start_record(const transfer_direction& direction) {
+  if (!current_unit->continue_record) direction.fresh_record();
+}
+
+// The common begin of READ and WRITE. The order of the checks decides which
+// failure a statement with several faults reports.
+void data_transfer_init(const transfer_direction& direction) {
+  ioparm->library_return = LIBRARY_OK;
+  ioparm->is_write = direction.is_write;
+  if (!find_statement_unit(direction)) return;
+  if (!action_allowed(direction) || statement_failed()) return;
   if (ioparm->format != nullptr) {
     parse_format();
     if (statement_failed()) return;
   }
-  if (!options_consistent(is_write)) return;
+  if (!options_consistent(direction)) return;
   reset_statement_modes();
-  ioparm->transfer = choose_handler(is_write);
-  start_record(is_write);
+  ioparm->transfer = choose_handler(direction);
+  start_record(direction);
   current_unit->continue_record = ioparm->advance_status;
   if (ioparm->format != nullptr && !statement_failed()) {
     formatted_transfer(TYPE_NONE, nullptr, 0);
@@ -144,10 +182,13 @@
   if (!statement_failed() && ioparm->transfer != nullptr) ioparm->transfer(type, item, size);
 }
 
-// Drops the item handler, finishes a list-directed READ and releases the format.
-void finalize_transfer() {
+// The common end of READ and WRITE: drops the item handler, finishes a
+// list-directed statement where its direction asks for it and releases the
+// format.
+void finalize_transfer(const transfer_direction& direction) {
   ioparm->transfer = nullptr;
-  if (current_unit != nullptr && ioparm->list_format && !ioparm->is_write) finish_list_read();
+  if (current_unit != nullptr && ioparm->list_format && direction.finish_list != nullptr)
+    direction.finish_list();
   if (ioparm->format != nullptr) free_fnodes();
 }
 
@@ -236,13 +277,11 @@
 }
 
 void st_read() {
-  ioparm->library_return = LIBRARY_OK;
-  data_transfer_init(false);
+  data_transfer_init(read_direction);
 }
 
 void st_write() {
-  ioparm->library_return = LIBRARY_OK;
-  data_transfer_init(true);
+  data_transfer_init(write_direction);
 }
 
 void transfer_integer(std::int32_t* item, int kind) {
@@ -351,14 +390,15 @@
   // The default unit, and a number that no unit can have, go the statement's way.
   if (block->unit == nullptr || block->unit_kind != 4 || *block->unit < 0) return false;
   unit* const u = get_unit();
-  if (u == nullptr || u->flags.action == ACTION_WRITE || u->flags.access != ACCESS_SEQUENTIAL ||
+  if (u == nullptr || u->flags.action == read_direction.refused_action ||
+      u->flags.access != ACCESS_SEQUENTIAL ||
       u->continue_record != 0 || u->endfile != NO_ENDFILE)
     return false;
   current_unit = u;
   // The statement's first record, then one for each slash.
   if (!take_buffered_records(slashes + 1)) return false;
   block->library_return = LIBRARY_OK;
-  block->is_write = 0;
+  block->is_write = read_direction.is_write;
   block->item_count = 1;
   if (slashes > 0) u->pending_nonadvancing_write = 0;
   fnode edit{};
@@ -370,7 +410,7 @@
 }
 
 void st_read_done() {
-  finalize_transfer();
+  finalize_transfer(read_direction);
   unit* u = current_unit;
   if (u != nullptr && u->eof_seen && !statement_failed() && ioparm->item_count == 0) {
     // A READ without items that ended on the empty record at the end of the file.
@@ -381,7 +421,7 @@
 }
 
 void st_write_done() {
-  finalize_transfer();
+  finalize_transfer(write_direction);
   unit* u = current_unit;
   if (u != nullptr && !statement_failed()) {
     write_record();
